The UI raycast benchmark only measures one tree shape: each row of images sits under a single panel, so both sizes have the same two-level depth. Real screens often nest panels deeper, and a hit test whose cost grows with depth would not show up here. Please make it possible to measure raycasts with several nested panels around each row, at both 500 and 5,000 elements. The current benchmark names and their layout must stay as they are, so that earlier numbers remain comparable.

At the moment `big_canvas` takes only `rows` and `cols`, and each row object holds its images directly as `children`. The benchmark has one argument, the element count, which decides between 25 rows and 100 rows. Going from 500 to 5000 therefore changes how many rows there are and how many images each row holds, but the depth stays at canvas, row, image. If the walk in the event system does some work for every level, such as composing rects, neither registered size can separate that work from the cost of visiting more images.

I want depth to vary independently of the element count, so `big_canvas` gets a third parameter, `panels`, which is the number of nested panels around each row's images. The row object itself counts as the first panel. The loop wraps `items` in `panels - 1` further objects before the row is written out, and each pass puts one more object around the previous string. Each extra panel has anchor and pivot at zero, `pos` at `[0, 0]` and the same 1280 by `h` size as the row, so it should cover the row exactly and leave the images where they are on screen. A difference in time should then come from the deeper tree and not from other images being hit. This relies on child rects being laid out relative to their parent, which the row's own `pos` already suggests.

Two examples show the effect. For 5000 elements, `rows` is 100 and `h` is 7.2, so the present code produces 100 row panels with 50 images each. With `panels` at 1 the loop body does not run and the JSON text is the same as today. With `panels` at 4 each row gains three inner objects, which makes 300 more objects on the canvas but still 5000 images. For 500 elements there are 25 rows, so `panels` at 8 adds 7 objects per row, 175 in total. The element argument therefore keeps counting images only, and I say so in the comment.

The obvious alternative is to give `BM_UiRaycast` a second argument. That would turn names such as `BM_UiRaycast/500` into names with another suffix, and any saved result that uses the old name would stop matching. I prefer to move the measuring body into a shared function, `raycast_bench`, which takes the panel count. `BM_UiRaycast` calls it with 1 and keeps its registration, while the new `BM_UiRaycastNested` reads the count from its second argument. Both then report `us_per_raycast` in the same way, so the figures can be compared directly.

I register depths 4 and 8 for both sizes. Together with the existing depth of 1, that gives three points per size, which is enough to see whether the cost climbs with depth. I name the arguments on the nested benchmark, because two bare numbers in a result line are easy to misread. Much deeper chains would look less like a real screen, and they would also lean on how deeply the JSON reader and the layout code can recurse, which I would have to check first.

The comment above `big_canvas` promises a two-level tree, so it has to change to say that this holds for one panel. If a test were written for this, it should load the same rows and columns at depth 1 and depth 8 through the harness's `load_text`, and check that a given point resolves to an image with the same name in the same row. That would pin down the assumption that the wrappers move nothing.

@@ -9,9 +9,10 @@
 namespace {
 
 // Rows of images filling the 1280 x 720 screen, each row under its own
-// panel, so hits walk a two-level tree as real screens do; every tenth image
-// takes no hits.
-std::string big_canvas(int rows, int cols) {
+// `panels` nested panels (at least one). With one panel, hits walk a
+// two-level tree as simple screens do; more panels make the tree deeper and
+// leave the images in place. Every tenth image takes no hits.
+std::string big_canvas(int rows, int cols, int panels) {
     const float w = 1280.0f / static_cast<float>(cols), h = 720.0f / static_cast<float>(rows);
     auto num = [](float v) { return std::to_string(v); };
     std::string out;
@@ -23,6 +24,12 @@
                      num(c * w) + R"(, 0], "size": [)" + num(w - 4) + ", " + num(h - 2) +
                      R"(]}, "components": [{"type": "Image", "raycast_target": )" + (c % 10 == 9 ? "false" : "true") + "}]}";
         }
+        // The row itself is the first panel; the others cover it exactly.
+        for (int p = 1; p < panels; ++p) {
+            items = R"({"name": "Panel)" + std::to_string(p) +
+                    R"(", "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [0, 0], "size": [1280, )" + num(h) +
+                    R"(]}, "children": [)" + items + "]}";
+        }
         if (r) out += ",";
         out += R"({"name": "Row)" + std::to_string(r) + R"(", "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [0, )" +
                num(r * h) + R"(], "size": [1280, )" + num(h) + R"(]}, "children": [)" + items + "]}";
@@ -31,12 +38,13 @@
            out + "]}]}";
 }
 
-// Arg: the number of elements (25 rows of 20, or 100 rows of 50).
-void BM_UiRaycast(benchmark::State& state) {
+// First arg: the number of elements (25 rows of 20, or 100 rows of 50),
+// counting the images and not the panels around them.
+void raycast_bench(benchmark::State& state, int panels) {
     const int n = static_cast<int>(state.range(0));
     const int rows = n >= 5000 ? 100 : 25;
     cookery::testing::Harness h;
-    h.load_text(big_canvas(rows, n / rows));
+    h.load_text(big_canvas(rows, n / rows, panels));
     h.step();
     auto& es = h.world().system<engine::EventSystem>();
     int hits = 0;
@@ -51,7 +59,20 @@
     state.counters["us_per_raycast"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One panel per row.
+void BM_UiRaycast(benchmark::State& state) { raycast_bench(state, 1); }
 BENCHMARK(BM_UiRaycast)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Second arg: the number of nested panels around each row's images.
+void BM_UiRaycastNested(benchmark::State& state) { raycast_bench(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_UiRaycastNested)
+    ->ArgNames({"elements", "panels"})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->Args({5000, 4})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
